The code that reads dialog template bytes repeats its knowledge of the format. The test for the extended layout is written out twice, the style is read in two separate ways, and the low-byte-first handling of 16-bit values is spelled out by hand wherever a value is read or written. Anyone correcting one of these has to find the others, and a miss would make the visible-style and font-size functions disagree about the same bytes. Please rewrite this so that each of these rules is stated once, with results unchanged for complete, truncated and plain templates.

The functions here all work on the same raw bytes, yet several carry their own copies of the format rules. StyleOffset decides whether a template is extended by comparing four bytes with 1, 0, 0xFF and 0xFF, and FontPointsOffset repeats that expression word for word. If the two ever differ, ClearVisibleStyle could clear a bit at one offset while the font functions treat the template as the other layout.

The style has the same problem. ClearVisibleStyle asks StyleOffset for the position, checks that four bytes fit there and copies them out. FontPointsOffset goes straight to kExtendedStyleOffset and relies on its own check against kFixedHead. Both are correct today, but they are two arguments for the safety of one read. The 16-bit values are more scattered still: a local lambda assembles them in the walk, DialogFontPoints assembles them again, and SetDialogFontPoints takes them apart.

I want a small layer of helpers in the anonymous namespace that owns these rules. HasUnitAt answers whether a 16-bit unit fits at an offset, UnitAt and SetUnitAt own the byte order, IsExtended owns the layout test, and ReadStyle combines the offset, the length check and the copy. The public functions then state what they want and leave the byte handling to the helpers. Their signatures stay as they are, so the modal run code, which takes a hidden template and then reads and sets its point size, needs no change.

The smallest alternative is to let FontPointsOffset compare the result of StyleOffset with kExtendedStyleOffset. That removes one duplicate, but it makes an offset double as a layout flag and leaves the style read and the byte order where they are. Another is to lay the Windows template structures over the buffer. I avoid that because the menu, class and caption have variable length, so a walk over units is needed anyway, and the bytes sit in a plain vector. The existing memcpy for the style is sound and stays.

A concrete extended template shows that the results hold. Say its first four bytes are 01 00 FF FF, its style contains DS_SETFONT, and its menu, class and caption are each a single zero unit. The walk starts at 26 and moves two bytes per field, so the point size sits at offset 32. With 09 00 there, DialogFontPoints gives 9 under the present lines, and UnitAt gives the same 9. Setting 300 writes 2C 01 both ways, because SetUnitAt performs the same two casts. For the plain layout, a style of 0x90C80080 becomes 0x80C80080 in ClearVisibleStyle before and after, since WS_VISIBLE is 0x10000000.

The truncated cases need more care, because I drop the explicit comparison with kFixedHead. Take an extended template of 20 bytes whose style has DS_SETFONT. At present the comparison with 26 returns 0 at once. With the helpers, ReadStyle succeeds because the style ends at byte 16, but the first pass of the loop asks HasUnitAt for offset 26, gets false and returns 0. At 10 bytes ReadStyle itself fails, so the answer is again 0. The fixed-head comparison is therefore redundant once the style read checks its own length, and kFixedHead remains as the start of the walk.

I keep the loop over the three fields in its present shape. It handles a number after 0xFFFF for the menu and class, treats the caption purely as a string, and ends safely on an unterminated string, because the offset moves past the end and the next check returns 0. Only its reads and bounds checks go through the helpers. Splitting the walk into further functions would give no rule a better home.

ClearVisibleStyle has one ordering detail. In the plain layout the style occupies the very bytes that the layout test examines, so the offset has to come from the bytes as they were before the write. Calling StyleOffset in the argument of the final memcpy satisfies this, because arguments are evaluated before the copy happens. The point range in SetDialogFontPoints, 1 to 0xFFFF, also stays, so SetUnitAt receives a value that fits in two bytes.

Existing tests already clear the visible style, reject bytes that are too short, set a size of 5 and refuse a size of 0. Useful additions would be extended templates cut at 10, 20 and 26 bytes, each expecting 0 points and a refused set, and a size above 255, such as 300, read back after setting. That last case is the one that would expose a lost high byte, if SetUnitAt or UnitAt ever dropped it.

@@ -9,10 +9,35 @@
 
 constexpr std::size_t kExtendedStyleOffset = 12;
 
+// Whether the 16-bit unit at `at` lies within the bytes.
+bool HasUnitAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return at + 2 <= bytes.size();
+}
+
+// Units are stored low byte first; UnitAt and SetUnitAt need HasUnitAt to hold.
+int UnitAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+void SetUnitAt(std::vector<unsigned char>& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<unsigned char>(value);
+    bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+bool IsExtended(const std::vector<unsigned char>& bytes) {
+    return HasUnitAt(bytes, 2) && UnitAt(bytes, 0) == 1 && UnitAt(bytes, 2) == 0xFFFF;
+}
+
 std::size_t StyleOffset(const std::vector<unsigned char>& bytes) {
-    const bool extended =
-        bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-    return extended ? kExtendedStyleOffset : 0;
+    return IsExtended(bytes) ? kExtendedStyleOffset : 0;
+}
+
+// Reads the style of either layout; false when the bytes are too short to hold one.
+bool ReadStyle(const std::vector<unsigned char>& bytes, DWORD& style) {
+    const std::size_t offset = StyleOffset(bytes);
+    if (bytes.size() < offset + sizeof style) return false;
+    std::memcpy(&style, bytes.data() + offset, sizeof style);
+    return true;
 }
 
 // Where an extended template keeps its font's point size: after the fixed head (version,
@@ -20,49 +45,41 @@
 // class and the caption, each a 0, an 0xFFFF with a number, or a string of 16-bit units.
 std::size_t FontPointsOffset(const std::vector<unsigned char>& bytes) {
     constexpr std::size_t kFixedHead = 26;
-    const bool extended =
-        bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-    if (!extended || bytes.size() < kFixedHead) return 0;
     DWORD style = 0;
-    std::memcpy(&style, bytes.data() + kExtendedStyleOffset, sizeof style);
-    if ((style & DS_SETFONT) == 0) return 0;
-    auto unitAt = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    if (!IsExtended(bytes) || !ReadStyle(bytes, style) || (style & DS_SETFONT) == 0) return 0;
     std::size_t at = kFixedHead;
     for (int field = 0; field < 3; ++field) {
-        if (at + 2 > bytes.size()) return 0;
+        if (!HasUnitAt(bytes, at)) return 0;
         const bool isMenuOrClass = field < 2;
-        if (isMenuOrClass && unitAt(at) == 0xFFFF) {
+        if (isMenuOrClass && UnitAt(bytes, at) == 0xFFFF) {
             at += 4;
             continue;
         }
-        while (at + 2 <= bytes.size() && unitAt(at) != 0) at += 2;
+        while (HasUnitAt(bytes, at) && UnitAt(bytes, at) != 0) at += 2;
         at += 2;
     }
-    return at + 2 <= bytes.size() ? at : 0;
+    return HasUnitAt(bytes, at) ? at : 0;
 }
 
 }  // namespace
 
 int DialogFontPoints(const std::vector<unsigned char>& bytes) {
     const std::size_t at = FontPointsOffset(bytes);
-    return at == 0 ? 0 : bytes[at] | bytes[at + 1] << 8;
+    return at == 0 ? 0 : UnitAt(bytes, at);
 }
 
 bool SetDialogFontPoints(std::vector<unsigned char>& bytes, int points) {
     const std::size_t at = FontPointsOffset(bytes);
     if (at == 0 || points < 1 || points > 0xFFFF) return false;
-    bytes[at] = static_cast<unsigned char>(points);
-    bytes[at + 1] = static_cast<unsigned char>(points >> 8);
+    SetUnitAt(bytes, at, points);
     return true;
 }
 
 bool ClearVisibleStyle(std::vector<unsigned char>& bytes) {
-    const std::size_t offset = StyleOffset(bytes);
     DWORD style = 0;
-    if (bytes.size() < offset + sizeof style) return false;
-    std::memcpy(&style, bytes.data() + offset, sizeof style);
+    if (!ReadStyle(bytes, style)) return false;
     style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(bytes.data() + offset, &style, sizeof style);
+    std::memcpy(bytes.data() + StyleOffset(bytes), &style, sizeof style);
     return true;
 }
 
